The renderer works out where sprites and images land in several places that have to agree, and each place spells out the same arithmetic. Sprites and their trail after-images each compute size and horizontal mirroring, image fills repeat the filled-part formula for aspect-preserving sprites, and the clip for a partly filled rounded bar repeats the outward pixel rounding of the general clip. A correction to one copy can easily miss the other, and the pieces would stop lining up. Please have each of these rules stated once and shared, with the drawn output staying exactly as it is.

DrawSprite and DrawTrail both turn a SpriteRenderer into a box on the canvas. Each reads lossyScale, multiplies size by the absolute scale and by the pixels per unit, compares flipX with the sign of the horizontal scale, and centres the result on a canvas point. The after-images are meant to be silhouettes of the sprite, so these two calculations have to agree, yet nothing except matching text keeps them in agreement.

DrawImage has the same weakness inside a single function. It keeps four loose floats, fx0, fy0, fx1 and fy1, and applies them to the rect to get part. When preserveAspect shrinks the box, it writes the whole part formula again with box in place of r. The texture branch then uses the same four floats a third time to choose the source texels. The rule that source and destination must share their fractions is explained in a comment, but the code does not express it.

The third pair is the rounding of an output rect to whole pixels. SetClip floors the near edges and ceils the far ones, so that partly covered pixels stay visible. The branch for a rounded bar filled part way contains the same expression, because it sets the SDL clip directly instead of going through SetClip. If only one of them changed, the bar's clip could differ by a pixel from the clip it is intersected with.

What these three cases have in common is geometry that two draws must agree on, so I treat them as one piece of work. I want each rule to have one home, with the drawing functions only asking for the result. The drawing calls, their order and the early returns stay where they are.

The helpers can be file-local functions and small structs, because none of them needs the renderer's state. The sprite box needs only the SpriteRenderer and the Camera, the fill needs the Image and its clamped amount, and the pixel rounding needs an SDL_FRect. Private member functions would also work, but they would have to be declared in the class header for no benefit, and ToOut already covers the one step that depends on the view.

For sprites I use a small struct with the canvas width and height and two mirror flags, plus a function that places it around a centre. DrawSprite still returns when the width or height is not positive, and it still builds its flip value from both axes. Its rotation still comes from the transform, so tr remains in the function.

DrawTrail needs some care, because it mirrors only horizontally today. A sprite with flipY set, or with a negative vertical scale, leaves after-images that are not turned over. That may or may not be intended, but changing it would change the picture, so the trail reads only the horizontal flag and a short comment says so. The shared struct makes this difference easy to see, where before it was simply a missing term.

The trail obtains its SpriteRenderer with GetComponent on its own gameObject, and until now it read the scale through t.gameObject. The shared function reads it through the sprite's gameObject instead. That should be the same object, since attaching a component probably sets this pointer, and DrawSprite already relies on s.gameObject for the same purpose.

Take a sprite of width 2 with a horizontal scale of -1.5, flipX off and 100 pixels per unit, centred at canvas x 360. Today DrawSprite computes a width of 300, a left edge of 210 and a horizontal flip, and DrawTrail computes the same size and flip separately. Afterwards one call gives 300 and a set mirrorX, and placing the box at 360 gives 210 for both. With flipX on as well, the two mirrorings cancel, as they do now.

For fills, the four fractions become one value with two operations: one lays the fractions over a canvas rect, the other lays them over a texture in texels. An image that is not Filled keeps the full range from 0 to 1, and so does a radial fill. The condition on type moves into the function that builds the value. Amounts of zero or less never reach it, because DrawImage still returns first, and amount is still clamped by the caller.

The second part formula then becomes unnecessary. The plain-colour branch takes the part of r, which is the only rect it uses, and the texture branch takes the part of box at the point where it copies. When preserveAspect is off, box equals r, so the result is the one part holds today. When it is on, the part comes from the fitted box, which is what the reassignment achieved. The sliced and radial paths never used part, so they are unaffected.

As an example, consider a horizontal fill of 0.3 with fillOrigin 1, on a rect at x 100 with width 200. The fractions run from 0.7 to 1, so the destination starts at 240 and is 60 wide, up to float rounding. On a sprite 64 texels wide, the source starts at texel 44 and takes 19 texels, because the start is truncated and the width is rounded. Both operations keep the present expressions, including the minimum of one texel, so these values are the same before and after.

The pixel rounding keeps its expressions too, down to the subtraction happening before the cast to int, so that no value can shift. A span from 10.4 to 15.6 still becomes 10 with a width of 6. In the rounded bar, the intersection with the saved clip stays as it is, and it still works on a rect rounded by the same rule as the saved one. I do not route that branch through SetClip, because it deliberately leaves hasClip_ and clip_ describing the outer clip, and changing that would be a separate decision.

Since nothing visible should change, the useful check is a comparison of frames read with ReadPixels. Such a test should cover a mirrored sprite with a trail, horizontal and vertical fills from both origins with and without preserveAspect, and a partly filled rounded bar both inside and outside a scroll view. The trail of a vertically flipped sprite deserves its own case, because that asymmetry is the easiest thing to lose when the two paths share code.

@@ -112,6 +112,63 @@
 constexpr float kPi = 3.14159265f;
 const Color kBars = Color::Hex(0x0E1024);
 const Color kCanvasBg = Color::Hex(0x1B1F3B);
+
+// A sprite's size on the canvas and whether it is mirrored. The sprite and the after-images of its
+// trail both take it from here, so they match.
+struct SpriteBox {
+  float w, h;
+  bool mirrorX, mirrorY;
+  // The canvas rect of this size centred on c.
+  Rect At(Vec2 c) const { return {c.x - w / 2, c.y - h / 2, w, h}; }
+};
+SpriteBox SpriteBoxOf(const SpriteRenderer& s, const Camera& cam) {
+  const Vec2 ls = s.gameObject->transform.lossyScale();
+  const float ppu = cam.PixelsPerUnit();
+  // World size becomes canvas units: a size of 2 at scale 1.5 and 100 pixels per unit gives 300.
+  // The sign of the scale is dropped from the size and returns as mirroring. The flip flag mirrors
+  // as well, so the two cancel out when both are set.
+  return {s.size.x * std::fabs(ls.x) * ppu, s.size.y * std::fabs(ls.y) * ppu,
+          s.flipX != (ls.x < 0), s.flipY != (ls.y < 0)};
+}
+
+// The visible part of a linear fill, as a fraction box. Radial fills and images that are not
+// filled keep the whole range.
+struct FillBox {
+  float x0 = 0, y0 = 0, x1 = 1, y1 = 1;
+  // The visible part of a canvas rect.
+  Rect Of(const Rect& r) const {
+    return {r.x + r.w * x0, r.y + r.h * y0, r.w * (x1 - x0), r.h * (y1 - y0)};
+  }
+  // The visible part of a texture of w x h texels: 64 wide and filled to half from the right gives
+  // texels 32 to 63. At least one texel is kept for very small amounts.
+  SDL_Rect Texels(int w, int h) const {
+    return {static_cast<int>(w * x0), static_cast<int>(h * y0),
+            std::max(1, static_cast<int>(std::lround(w * (x1 - x0)))),
+            std::max(1, static_cast<int>(std::lround(h * (y1 - y0))))};
+  }
+};
+FillBox FillBoxOf(const Image& img, float amount) {
+  FillBox f;
+  if (img.type != ImageType::Filled) return f;
+  if (img.fillMethod == FillMethod::Horizontal) {
+    // Origin 1 fills from the right: an amount of 0.3 keeps the fractions 0.7 to 1. Other origins
+    // keep 0 to 0.3.
+    if (img.fillOrigin == 1) f.x0 = 1 - amount; else f.x1 = amount;
+  } else if (img.fillMethod == FillMethod::Vertical) {
+    // Canvas y grows downwards, so origin 1 keeps the upper part and other origins keep the lower
+    // one.
+    if (img.fillOrigin == 1) f.y1 = amount; else f.y0 = 1 - amount;
+  }
+  return f;
+}
+
+// The whole pixels an output rect touches. Edges are rounded outwards so that partly covered
+// pixels stay visible: a span from 10.4 to 15.6 becomes 10 to 16, 6 pixels wide.
+SDL_Rect PixelBounds(const SDL_FRect& o) {
+  return {static_cast<int>(std::floor(o.x)), static_cast<int>(std::floor(o.y)),
+          static_cast<int>(std::ceil(o.x + o.w) - std::floor(o.x)),
+          static_cast<int>(std::ceil(o.y + o.h) - std::floor(o.y))};
+}
 
 // A missing parameter reads as 0, which leaves the fade and hit effects in DrawSprite switched
 // off.
@@ -234,18 +291,10 @@
   const SpriteTexture& st = sprites_->Get(s.sprite);
   if (!st.tex) return;
   const Transform& tr = s.gameObject->transform;
-  Vec2 c = cam.WorldToCanvas(tr.position());
-  Vec2 ls = tr.lossyScale();
-  float ppu = cam.PixelsPerUnit();
-  // World size becomes canvas units: a size of 2 at scale 1.5 and 100 pixels per unit gives 300.
-  // The sign of the scale is dropped here and returns as a flip below, since a negative width
-  // would fail the next test.
-  float w = s.size.x * std::fabs(ls.x) * ppu, h = s.size.y * std::fabs(ls.y) * ppu;
-  if (w <= 0 || h <= 0) return;
-  SDL_FRect dst = ToOut({c.x - w / 2, c.y - h / 2, w, h});
-  // A negative scale mirrors the sprite, and so does its flip flag, so the two cancel out when
-  // both are set.
-  int flip = ((s.flipX != (ls.x < 0)) ? SDL_FLIP_HORIZONTAL : 0) | ((s.flipY != (ls.y < 0)) ? SDL_FLIP_VERTICAL : 0);
+  const SpriteBox box = SpriteBoxOf(s, cam);
+  if (box.w <= 0 || box.h <= 0) return;
+  SDL_FRect dst = ToOut(box.At(cam.WorldToCanvas(tr.position())));
+  int flip = (box.mirrorX ? SDL_FLIP_HORIZONTAL : 0) | (box.mirrorY ? SDL_FLIP_VERTICAL : 0);
   // SDL turns clockwise for positive angles while world rotation runs counter-clockwise, hence the
   // minus sign.
   double angle = -tr.rotation();
@@ -274,16 +323,15 @@
   auto* sr = t.gameObject->GetComponent<SpriteRenderer>();
   if (sr && !sr->sprite.empty()) {
     const SpriteTexture& st = sprites_->Get(sr->sprite);
-    Vec2 ls = t.gameObject->transform.lossyScale();
-    float w = sr->size.x * std::fabs(ls.x) * ppu, h = sr->size.y * std::fabs(ls.y) * ppu;
-    int flip = (sr->flipX != (ls.x < 0)) ? SDL_FLIP_HORIZONTAL : 0;
+    const SpriteBox box = SpriteBoxOf(*sr, cam);
+    // After-images follow the sprite's horizontal mirroring only.
+    int flip = box.mirrorX ? SDL_FLIP_HORIZONTAL : 0;
     // Every second point gets an image, in the sprite's present size. At age 0.1 of a 0.4 lifetime
     // an opaque trail draws with 0.75 * 0.45, about 0.34.
     for (size_t i = 0; i < t.points.size(); i += 2) {
       float a = (1 - Clamp01(t.points[i].second / t.time)) * 0.45f * t.color.a;
       if (a <= 0.01f) continue;
-      Vec2 c = cam.WorldToCanvas(t.points[i].first);
-      SDL_FRect dst = ToOut({c.x - w / 2, c.y - h / 2, w, h});
+      SDL_FRect dst = ToOut(box.At(cam.WorldToCanvas(t.points[i].first)));
       SDL_Color col = ToSdl(t.color, a);
       SDL_SetTextureColorMod(st.white, col.r, col.g, col.b);
       SDL_SetTextureAlphaMod(st.white, col.a);
@@ -440,23 +488,13 @@
   float amount = filled ? Clamp01(img.fillAmount) : 1;
   if (filled && amount <= 0) return;
   ++stats_.images;
-  // The visible part of a linear fill, as a fraction box of the rect.
-  float fx0 = 0, fy0 = 0, fx1 = 1, fy1 = 1;
-  if (filled && img.fillMethod == FillMethod::Horizontal) {
-    // Origin 1 fills from the right: an amount of 0.3 keeps the fractions 0.7 to 1. Other origins
-    // keep 0 to 0.3.
-    if (img.fillOrigin == 1) fx0 = 1 - amount; else fx1 = amount;
-  } else if (filled && img.fillMethod == FillMethod::Vertical) {
-    // Canvas y grows downwards, so origin 1 keeps the upper part and other origins keep the lower
-    // one.
-    if (img.fillOrigin == 1) fy1 = amount; else fy0 = 1 - amount;
-  }
+  const FillBox fill = FillBoxOf(img, amount);
   // A complete radial fill is no different from the whole image, so it takes the ordinary paths
   // below.
   bool radial = filled && img.fillMethod == FillMethod::Radial360 && amount < 1;
-  Rect part{r.x + r.w * fx0, r.y + r.h * fy0, r.w * (fx1 - fx0), r.h * (fy1 - fy0)};
 
   if (img.sprite.empty()) {
+    const Rect part = fill.Of(r);
     SDL_Color col = ToSdl(c, alpha);
     int R = static_cast<int>(std::lround(img.cornerRadius * view_.scale));
     if (radial) {
@@ -473,9 +511,7 @@
       // a call that is needed.
       bool had = hasClip_;
       SDL_Rect saved = clip_;
-      SDL_FRect o = ToOut(part);
-      SDL_Rect pr{static_cast<int>(std::floor(o.x)), static_cast<int>(std::floor(o.y)),
-                  static_cast<int>(std::ceil(o.x + o.w) - std::floor(o.x)), static_cast<int>(std::ceil(o.y + o.h) - std::floor(o.y))};
+      const SDL_Rect pr = PixelBounds(ToOut(part));
       SDL_Rect ir = pr;
       if (had) SDL_IntersectRect(&saved, &pr, &ir);
       SDL_RenderSetClipRect(r_, &ir);
@@ -496,11 +532,10 @@
   Rect box = r;
   if (img.preserveAspect && st.w > 0 && st.h > 0) {
     // The smaller ratio fits the whole sprite inside. A 100x50 sprite in a 200x200 rect scales by
-    // 2 to 200x100 and starts 50 below the top. The filled part is then recomputed from this box
-    // instead of the rect.
+    // 2 to 200x100 and starts 50 below the top. A linear fill below takes its part of this box,
+    // not of the rect.
     float s = std::min(r.w / st.w, r.h / st.h);
     box = {r.x + (r.w - st.w * s) / 2, r.y + (r.h - st.h * s) / 2, st.w * s, st.h * s};
-    part = {box.x + box.w * fx0, box.y + box.h * fy0, box.w * (fx1 - fx0), box.h * (fy1 - fy0)};
   }
   SDL_Color col = ToSdl(c, alpha);
   SDL_SetTextureColorMod(st.tex, col.r, col.g, col.b);
@@ -514,12 +549,9 @@
     NineSlice(st.tex, st.w, st.h, st.border, ToOut(box), st.border * view_.scale * std::fabs(objScale), true);
   } else {
     // The source takes the same fractions as the destination, so a partial fill uncovers the
-    // sprite instead of squeezing it: a 64 texel wide sprite filled to half from the right reads
-    // texels 32 to 63. At least one texel is kept for very small amounts.
-    SDL_Rect src{static_cast<int>(st.w * fx0), static_cast<int>(st.h * fy0),
-                 std::max(1, static_cast<int>(std::lround(st.w * (fx1 - fx0)))),
-                 std::max(1, static_cast<int>(std::lround(st.h * (fy1 - fy0))))};
-    SDL_FRect dst = ToOut(part);
+    // sprite instead of squeezing it.
+    const SDL_Rect src = fill.Texels(st.w, st.h);
+    const SDL_FRect dst = ToOut(fill.Of(box));
     // Turned about its centre (item icons lie at an angle); counter-clockwise as in the world.
     const float rot = img.gameObject->transform.rotation();
     if (rot != 0) SDL_RenderCopyExF(r_, st.tex, &src, &dst, -rot, nullptr, SDL_FLIP_NONE);
@@ -751,11 +783,7 @@
   // Everything stays inside the canvas, so nothing draws on the letterbox bars.
   Rect canvas{0, 0, kCanvasWidth, kCanvasHeight};
   Rect k = c ? Rect::Intersect(*c, canvas) : canvas;
-  SDL_FRect o = ToOut(k);
-  // Edges are rounded outwards so that partly covered pixels stay visible: a span from 10.4 to
-  // 15.6 becomes 10 to 16, 6 pixels wide.
-  SDL_Rect ir{static_cast<int>(std::floor(o.x)), static_cast<int>(std::floor(o.y)),
-              static_cast<int>(std::ceil(o.x + o.w) - std::floor(o.x)), static_cast<int>(std::ceil(o.y + o.h) - std::floor(o.y))};
+  const SDL_Rect ir = PixelBounds(ToOut(k));
   // Repeated clips are not sent to SDL again. This works as long as clip_ matches SDL's state, so
   // code that sets a clip directly must restore it.
   if (hasClip_ && SDL_RectEquals(&ir, &clip_)) return;
